When SysFont clipping breaks, the clipped-drawing comparison in the test reports one failure for each wrong pixel and prints the colours as plain decimal numbers, so the cause is hard to find in the output. A broken clip should instead give one failure for wrong pixels inside the clip and one for those outside, each with a count, the first position and readable colours. The comparison must stay as strict.

The clipped drawing is compared with the unclipped one by an `EXPECT_EQ` inside the loop over all `kW * kH` pixels. Inside the clip the pixel must equal `whole[i]`, and outside it must be opaque black. Both checks are right, but `EXPECT_EQ` is non-fatal, so the loop carries on and every wrong pixel adds its own failure block. The clip rectangle alone covers 30 by 6, or 180 pixels. If `DrawString` ever ignored the clip, each covered pixel outside that rectangle would be reported separately.

The content of each failure is weak too. GoogleTest prints a `uint32_t` in decimal. Suppose the pixel at x 10, y 18, which lies left of the clip, came out fully green. The present check prints 4278255360 against 4278190080, followed by "drawn outside the clip at 10,18". The reader has to convert both numbers to learn that one is green and the other is black. With the new check, the same pixel is described as "10,18 is 0xFF00FF00, expected 0xFF000000", in the notation the test already uses for its colours. If 40 pixels were wrong, there would be one failure with the count 40 and this description of the first.

I want a small collector, `PixelMismatches`, that compares one pixel at a time, counts the differences and describes only the first. Turning the checks into `ASSERT_EQ` would also end the flood, but it would leave the test at the first wrong pixel. That hides how many are wrong, and it skips the later checks that the clip keeps some pixels and removes others. Comparing the two vectors as a whole would lose the distinction between the two faults. I therefore keep one collector for pixels changed inside the clip and another for pixels drawn outside it, because they probably point to different mistakes in the drawing code.

Strictness does not change. Every pixel still goes through exactly one comparison with the same expected value, and a single difference makes a count non-zero, which fails `EXPECT_EQ(..., 0)`. The `inside` tally stays in the loop, so the check that something is drawn within the clip keeps its meaning. The loop goes row by row, so the first mismatch is the leftmost one in the topmost wrong row, which is a useful place to start looking.

The formatting needs some care. The coordinates have to be written before the stream switches to hexadecimal. The colours are padded to eight digits, because a pixel that lost its alpha would otherwise print as 0xFF00 rather than 0x0000FF00 and hide the missing byte. The field width applies to one output only, so it is set again for the expected colour. This uses `std::ostringstream` and the standard manipulators, so the file should include `<iomanip>` and `<sstream>` itself. When the drawing is correct, both counts are 0 and the descriptions stay empty.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 using namespace Quoll;
 
@@ -27,6 +29,24 @@
     EXPECT_NE(font, nullptr) << error;
     return font;
 }
+
+// Counts the pixels that differ from the expected ones and describes the first of them, so that
+// a wrong drawing fails once, with a place and its colours, and not once per pixel.
+struct PixelMismatches
+{
+    int count = 0;
+    std::string first;
+
+    void Compare(int x, int y, uint32_t actual, uint32_t expected)
+    {
+        if (actual == expected || ++count > 1)
+            return;
+        std::ostringstream out;
+        out << x << "," << y << std::hex << std::uppercase << std::setfill('0');
+        out << " is 0x" << std::setw(8) << actual << ", expected 0x" << std::setw(8) << expected;
+        first = out.str();
+    }
+};
 } // namespace
 
 TEST(SysFont, PointSizesBecomePixelsAtNinetySixDotsPerInch)
@@ -133,6 +153,7 @@
     const Rect clip(20, 18, 30, 6);
     const auto clipped = draw(clip);
     int inside = 0;
+    PixelMismatches changed, spilled;
     for (int i = 0; i < kW * kH; ++i)
     {
         const int x = i % kW, y = i / kW;
@@ -140,14 +161,16 @@
         {
             // Inside the clip, pixels must equal the unclipped drawing, so clipping changes
             // coverage only at its edges.
-            EXPECT_EQ(clipped[i], whole[i]) << x << "," << y;
+            changed.Compare(x, y, clipped[i], whole[i]);
             inside += clipped[i] != 0xFF000000;
         }
         else
         {
-            EXPECT_EQ(clipped[i], 0xFF000000u) << "drawn outside the clip at " << x << "," << y;
+            spilled.Compare(x, y, clipped[i], 0xFF000000u);
         }
     }
+    EXPECT_EQ(changed.count, 0) << "pixels changed inside the clip, the first at " << changed.first;
+    EXPECT_EQ(spilled.count, 0) << "pixels drawn outside the clip, the first at " << spilled.first;
     EXPECT_GT(inside, 0);
     // Some covered pixels must lie outside the clip, or the clip removed nothing.
     EXPECT_GT(touched, inside);
